The picker benchmarks can report figures that do not describe what they claim to measure. When the pattern window, the main window or the picker is not exposed within a second, the wait simply ends and the run goes on, so a timeout is reported as a normal result. A picker without a frozen screen is measured as well. In addition, repeated pointer-move runs leave the earlier runs' colour counting attached to the picker. Such runs should end with an error that says what went wrong, and each pointer-move run should count only its own moves.

I start with `waitExposed`, because every figure depends on it. It runs the event loop until the widget's window is exposed or 1000 ms have passed, and it returns `void`. A caller therefore cannot tell the two outcomes apart, and none of the callers checks afterwards. The timeout keeps the program from hanging, which is right, but the fact that it fired is lost.

The effect is worst in `PickerOpen`. `openPicker` runs inside the timed part of the loop, so if the picker's window is never exposed, the iteration takes at least 1000 ms and then continues to `repaint` and `sync`. The benchmark reports that as the time needed to open the picker. A reader sees a slow picker, while the true statement is that no picker appeared.

The other two benchmarks are affected more quietly. `PickerPointerMove` sends its mouse events directly to the `Pic` object, so the loop runs whether or not the window is on the server. `PickerMemory` takes `during` right after `openPicker`, so it would record the memory of a process whose picker is not up. Both produce plausible numbers with nothing behind them.

The start-up has the same weakness. `program()` shows the pattern window and then the main window, and it ignores both waits. The object is built once per process, so one failed start spoils every later run. I keep the reason in `Program` as `problem`, and each benchmark checks it before it does anything else. Only the first reason is kept, because a main window that fails after the pattern has failed probably has the same cause.

There is a second way to measure the wrong thing. `Pic` documents that a null image shows white, and `IScreen::snapshot` returns a null image when the screen cannot be read. In that case the picker is exposed normally, yet there is no frozen screen in it. `openPicker` therefore also checks `picture().isNull()` once the window is exposed. I put that check in the helper because all three benchmarks need a real picture.

For the result type I considered `bool`, but `openPicker` now has two different failures and the person reading the report needs to know which one occurred. Returning a `const char*` that is null on success carries the text straight to `SkipWithError`. String literals are enough here: they need no storage, and they suit the library whether it takes a C string or a `std::string`. `waitExposed` itself stays a plain `bool`, since only its callers know what the window is called.

Exceptions or an abort would be alternatives, but they would end the whole process and lose the results of the other benchmarks. `SkipWithError` marks one run as failed and lets the rest continue. It does not leave the function, so each call inside a loop has to be followed by a `return`. That matters in `PickerOpen`, where falling through to `ResumeTiming` after an error would probably trip the library's own checks.

A failed open must not leave the program half way. By then the button has been clicked, so the main window may be hidden and the picker may be partly up. The helper `failOpen` records the error first and then calls `closePicker`, which clicks the picker away and waits for the main window. It deliberately ignores the result of that second step, because the run already has its error and the first cause is the useful one.

`closePicker` also reports failure now. In `PickerOpen` the close is untimed, but the next iteration is supposed to start with the main window on screen, because hiding it is part of what is measured. In `PickerPointerMove` the moves have already been measured when the close fails. I still mark that run as failed, since the program is then no longer in the state that the following run expects. It is stricter than necessary for that one figure, but simpler to reason about.

The pointer-move benchmark has a separate defect that also falsifies its result. It connects `codeShown` to a lambda that captures `shown` and `changes` by reference, and it uses `pic` itself as the context object. The picker is held by the main window and survives the close, so the connection survives the function as well. The next run then triggers the old lambda, which writes to locals that no longer exist. The library calls the function several times, both to find an iteration count and for repetitions, so this is the usual case.

Take the third call of `PickerPointerMove` in one process. Under the present lines one mouse move that reads a code triggers three lambdas, two of which hold dangling references. If the stack frames happen to coincide, the first lambda updates `shown` and the others see an equal code, so `new_colour` looks right by accident. If they do not coincide, memory is corrupted. Either way the timed move pays for three slots. Under the new lines the same move triggers exactly one lambda, whose references are valid.

To end the connection I considered keeping the `QMetaObject::Connection` and calling `disconnect` before the close. A local `QObject` as context is safer, because it also covers any early return. Its position matters: declared after `shown` and `changes`, it is destroyed before them, so no signal can reach the lambda once its captures are gone. I state that in a comment, since somebody could otherwise move the declaration without noticing.

As an example of the exposure case, suppose the picker's window is never exposed. Today one `PickerOpen` iteration contributes a little over 1000 ms to the average and the label still gives a size. With the change the run carries the text "the picker was not exposed within a second" and no timing. When all windows come up, the same steps run in the same order, and the timed part gains only a few pointer and null checks, which are negligible beside a full-screen snapshot.

There is no unit test for a benchmark, so the check is to run it. On a working server, all three benchmarks should report figures without an error, and `new_colour` should stay near 1 over several repetitions. On a platform where the screen cannot be read, the runs should show the message about the missing frozen screen. It still has to be checked how the library prints a single failed repetition when only aggregates are requested. The comment at the top should also say that a run can end with an error, because the reader of the report will look there first.

@@ -7,6 +7,8 @@
 //  - PickerPointerMove: one pointer move over the picker, labels repainted;
 //  - PickerMemory: the process's resident memory before the first picker, while
 //    one is open and after it has closed (MB); run it first, in a fresh process.
+// A run reports an error in place of its figures when a window does not come up
+// within a second or the picker has no frozen screen to show.
 // Run on Xvfb -screen 0 3840x2160x24 (the memory figures are about that size):
 //   tests/e2e/xserver.sh start /tmp/x --screen 3840x2160
 //   DISPLAY=$(cat /tmp/x/display) QT_QPA_PLATFORM=xcb cindervale_bench --benchmark_filter=PickerMemory
@@ -45,13 +47,16 @@
     return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until `w` is exposed (or a second has passed).
-void waitExposed(QWidget* w)
-{
+// Runs the event loop until `w` is exposed or a second has passed. Returns whether
+// it is exposed; if not, a figure taken over the call is the wait, not the work.
+[[nodiscard]] bool waitExposed(QWidget* w)
+{
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     QElapsedTimer t;
     t.start();
-    while ((!w->windowHandle() || !w->windowHandle()->isExposed()) && t.elapsed() < 1000)
+    while (!exposed() && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return exposed();
 }
 
 struct Program {
@@ -60,6 +65,9 @@
     platform::FileRegistry registry{dir.filePath(QStringLiteral("kvt/Cindervale2k.reg"))};
     Pattern pattern{QSize(2048, 600)};
     cindervale::nada form{real.services(), registry};
+    // Why nothing can be measured (a window that did not come up at the start);
+    // null when all is well.
+    const char* problem = nullptr;
 };
 
 Program& program()
@@ -68,42 +76,72 @@
         auto* prog = new Program;
         prog->form.endProgram = [] {};
         prog->pattern.show();
-        waitExposed(&prog->pattern);
+        if (!waitExposed(&prog->pattern))
+            prog->problem = "the pattern window was not exposed within a second";
         prog->pattern.repaint();
         prog->form.show();
-        waitExposed(&prog->form);
+        if (!waitExposed(&prog->form) && !prog->problem)
+            prog->problem = "the main window was not exposed within a second";
         QGuiApplication::sync();
         return prog;
     }();
     return *p;
 }
 
-void openPicker(cindervale::nada& form)
+// Opens the picker. Returns null once its first paint is on the server, else what
+// went wrong; the picker may then be half open and failOpen cleans up.
+[[nodiscard]] const char* openPicker(cindervale::nada& form)
 {
     form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     cindervale::Pic* pic = form.picker();
-    waitExposed(pic);
+    if (!waitExposed(pic))
+        return "the picker was not exposed within a second";
+    if (pic->picture().isNull())
+        return "the picker has no frozen screen to show";
     pic->repaint();
     QGuiApplication::sync();
-}
-
-void closePicker(cindervale::nada& form)
+    return nullptr;
+}
+
+// Closes the picker. Returns null once the main window is back, else what went
+// wrong.
+[[nodiscard]] const char* closePicker(cindervale::nada& form)
 {
     form.picker()->Form_Click();
-    waitExposed(&form);
+    const bool back = waitExposed(&form);
     QCoreApplication::processEvents();
     QGuiApplication::sync();
     QCoreApplication::processEvents();
+    return back ? nullptr : "the main window did not come back within a second";
+}
+
+// Marks the run as failed with openPicker's `problem` and puts the main window
+// back for the next one. The caller returns right after it.
+void failOpen(benchmark::State& state, cindervale::nada& form, const char* problem)
+{
+    state.SkipWithError(problem);
+    // The run has its error already; the first cause is the one to report.
+    (void)closePicker(form);
 }
 
 void PickerOpen(benchmark::State& state)
 {
     Program& p = program();
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     for (auto _ : state) {
-        openPicker(p.form);
+        if (const char* problem = openPicker(p.form)) {
+            failOpen(state, p.form, problem);
+            return;
+        }
         state.PauseTiming();
         benchmark::DoNotOptimize(p.form.picker()->picture().constBits());
-        closePicker(p.form);
+        if (const char* problem = closePicker(p.form)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
     }
     const QSize size = p.form.picker()->size();
@@ -114,13 +152,23 @@
 void PickerPointerMove(benchmark::State& state)
 {
     Program& p = program();
-    openPicker(p.form);
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
+    if (const char* problem = openPicker(p.form)) {
+        failOpen(state, p.form, problem);
+        return;
+    }
     cindervale::Pic* pic = p.form.picker();
     const QRect labels = pic->findChild<QLabel*>(QStringLiteral("HTM"))->geometry().united(
         pic->findChild<QLabel*>(QStringLiteral("HTMC"))->geometry());
     QString shown;
     int changes = 0;
-    QObject::connect(pic, &cindervale::Pic::codeShown, pic, [&](const QString& code) {
+    // The picker outlives this run, so the connection hangs on an object of the
+    // run's own. Declared after what the lambda refers to, it goes before them.
+    QObject listener;
+    QObject::connect(pic, &cindervale::Pic::codeShown, &listener, [&](const QString& code) {
         changes += code != shown;
         shown = code;
     });
@@ -141,20 +189,31 @@
     // The share of moves that read a colour other than the one before (near 1
     // over the pattern; 0 would mean the figure measures nothing changing).
     state.counters["new_colour"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
-    closePicker(p.form);
+    if (const char* problem = closePicker(p.form))
+        state.SkipWithError(problem);
 }
 BENCHMARK(PickerPointerMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PickerMemory(benchmark::State& state)
 {
     Program& p = program();
+    if (p.problem) {
+        state.SkipWithError(p.problem);
+        return;
+    }
     QCoreApplication::processEvents();
     const double before = residentMB();
     double during = 0;
     for (auto _ : state) {
-        openPicker(p.form);
+        if (const char* problem = openPicker(p.form)) {
+            failOpen(state, p.form, problem);
+            return;
+        }
         during = std::max(during, residentMB());
-        closePicker(p.form);
+        if (const char* problem = closePicker(p.form)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     const QSize size = p.form.picker()->size();
     state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
